The operation sequence test compares the tabs and the active tab after the last step of a row only, so a step that claims to be silent can change the model unseen if a later step undoes it. Closing, moving and stepping to a neighbour are also checked for chosen arrangements, although the active tab has to stay correct wherever it sits. Please make silent steps prove that tab order and active tab are unchanged. Also cover closes, moves, next/previous and the fixed Vault tab for each position of the active tab in a bar with several terminals.

The sequence loop does three things with a row. It brings the shared model into the starting arrangement, runs each step through `notifies`, and compares `titles()` and `active_title()` with the row once all the steps are done. The only thing it checks per step is `EXPECT_EQ(notified, step.notifies)`. What the model looks like between two steps is never looked at.

That leaves a hole for steps expected to be silent. A silent step is a promise that nothing happened, but the loop only verifies that nothing was announced. Suppose a row has two silent moves in a bar of Vault, A, B, where the first wrongly swaps A and B without notifying and the second wrongly swaps them back. Both steps report `false` as expected, the final titles are Vault, A, B, and the row passes.

This matters because observers depend on the notification. An entity that changes without `notify()` leaves its observers, and any view that shows it, with stale content until something else triggers a redraw. A change without a notification is therefore a real bug for a tab bar, and it is the kind that the present check can miss.

I fix this by taking the ids and the active title just before each step and comparing them again after a step whose `notifies` is false. I use ids rather than titles for the order, because a tab that was closed and reopened under the same title would look identical by title. For the double swap above, the ids after step 0 come out as 0, 2, 1 in a fresh model instead of 0, 1, 2, so the failure is reported at step 0 and not hidden.

I do not compare anything extra after a step that notifies. The row does not say what the bar looks like at that point, and giving every step its own expected state would make the table much heavier. The sweeps I add cover the intermediate results of next and previous more directly.

The second weakness is coverage of positions. The active tab is exposed as a position through `model().active()`, so a close or a move has to correct it whenever the change happens to its left or across it. Mistakes there are typically off by one and show up for one relation between the tabs but not another. A table of named cases is good for documenting rules, but it probably exercises each rule at one or two positions.

I could add more rows to the table, but a full set for moves alone is five active tabs times four moved tabs times four targets, which is 80 arrangements. Nobody would read or maintain that as literals. Loops over a fixed bar of Vault, A, B, C, D give the same coverage in a few lines, and `SCOPED_TRACE` names the combination when one fails. Four terminals are enough for B and C to have a terminal on both sides.

For closes, the expected bar is `sweep_bar()` with the closed title erased. If another tab was active, it stays active. If the closed tab was active, the tab now in its place takes over, or the last one if there is none. With C active, closing C gives Vault, A, B, D with D active. With D active, closing D gives Vault, A, B, C and falls back to C. With Vault active, closing A leaves Vault active.

For moves, a tab dragged right lands after its target, and one dragged left lands before it. `std::rotate` on a plain vector of titles expresses this without copying the model's index arithmetic. With D active, moving A onto C gives Vault, B, C, A, D and D stays active. With A active, moving D onto B gives Vault, A, D, B, C and A stays active. Whichever tab was active before the move is active after it, so the expected active title is simply the loop variable.

The combinations where the moved tab and the target are the same belong in that loop too. The rotate is then a no-op, so the expected bar is unchanged, and the expected notification is `moved != target`. This keeps the silent case next to the noisy ones instead of skipping it with a `continue`.

Next and previous can be checked together. From each tab, next must reach the tab to its right, and previous must come back. From D, the index `(i + 1) % bar.size()` is 0, so next has to wrap to Vault, and the following previous has to wrap from Vault to D. Looking at the active title after each call also separates the two directions, so an error in one cannot be cancelled by an error in the other. The Vault sweep tries to move each terminal onto Vault, Vault onto each terminal, and to close Vault, and it expects silence and an unchanged bar.

I leave the bulk closes, such as closing everything to one side, out of the sweeps. Which tab ends up active there depends on the tab named in the call, and the rule for an active tab that survives is less obvious to me than for a single close. I would rather not guess an expectation, so those operations remain with the table, where their silent steps still gain the new comparison.

The sweeps need the same starting point as the rows: close everything, activate id 0, open the titles, activate one, and drain the queue. I move those calls into a fixture helper named `arrange`, so that the sequence test and the sweeps share them. The draining has to be part of it, because notifications left over from the setup would otherwise count towards the first change, and a silent one would look noisy. The order of the calls stays as it is.

The expected bars are compared by title, which is unambiguous because the five titles differ, and it makes a failure readable. The only new header is `<algorithm>`, for `std::find` and `std::rotate`. The comment at the top of the file describes how the tests are organised, so it gets a sentence about the sweeps. No existing expectation is weakened: the comparisons with `sequence.tabs` and `sequence.active_after` still run after each row.

@@ -2,7 +2,9 @@
  * Tests the tab model: opening, closing, moving and activating tabs, icon changes, reuse of open
  * tabs, and the lifetime of their views. Most of the behaviour is in a table of operation
  * sequences that one test replays against a single model, comparing the tabs, the active tab and
- * whether each step notified. The fixture installs a model with a fixed Vault tab and reaches it
+ * whether each step notified. The sweeps after it repeat single closes, moves and steps to a
+ * neighbour for every position of the active tab in one bar, and work out the expected tabs
+ * themselves. The fixture installs a model with a fixed Vault tab and reaches it
  * through the app's global, so the install has to come before any other helper is used. The last
  * test covers what happens without that install.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,22 @@
     std::string active_title() {
         const Tab* tab = model().active_tab();
         return tab ? *tab->title : "<none>";
+    }
+    std::vector<TabId> ids() {
+        std::vector<TabId> out;
+        for (const Tab& tab : model().tabs()) out.push_back(tab.id);
+        return out;
+    }
+    // Cuts the model back to Vault, opens a tab for each title of `opened` in order, and activates the
+    // tab titled `active` ("" keeps the last opened one active).
+    void arrange(const std::vector<std::string>& opened, const std::string& active) {
+        handle().close_all(app());
+        handle().activate(0, app());
+        for (const std::string& title : opened) open(title);
+        if (!active.empty()) handle().activate(id(active), app());
+        // Lets the notifications from the setup arrive now, or the first change after it would be
+        // credited with them and a silent one would look noisy.
+        test_.run_until_parked();
     }
     // Runs `change` on the model and reports whether it notified.
     template <typename F>
@@ -292,15 +311,9 @@
 TEST_F(TabModelTest, OperationSequencesLeaveTheTabsActiveTabAndNotifications) {
     for (const Sequence& sequence : sequences()) {
         SCOPED_TRACE(sequence.name);
-        // The rows share one model, so each starts by cutting it back to Vault and making that
-        // active. Ids keep growing from row to row, which is why steps name tabs by title.
-        handle().close_all(app());
-        handle().activate(0, app());
-        for (const std::string& title : sequence.opened) open(title);
-        if (!sequence.active.empty()) handle().activate(id(sequence.active), app());
-        // Lets the notifications from the setup arrive now, or the first step would be credited
-        // with them and a silent step would look noisy.
-        test_.run_until_parked();
+        // The rows share one model, so ids keep growing from row to row, which is why steps name
+        // tabs by title.
+        arrange(sequence.opened, sequence.active);
         for (std::size_t s = 0; s < sequence.steps.size(); ++s) {
             SCOPED_TRACE("step " + std::to_string(s));
             const Step& step = sequence.steps[s];
@@ -308,6 +321,8 @@
             // update starts, because id() reads the model that the update changes.
             const TabId a = id(step.a);
             const TabId b = id(step.b);
+            const std::vector<TabId> ids_before = ids();
+            const std::string active_before = active_title();
             const bool notified = notifies([&](TabManager& m, ui::Context<TabManager>& cx) {
                 switch (step.op) {
                     case Op::Close:
@@ -351,9 +366,106 @@
                 }
             });
             EXPECT_EQ(notified, step.notifies);
+            // Observers never hear of a silent step, so it must not have changed anything. Checked
+            // here because a later step could undo the change before the row's final comparison.
+            if (!step.notifies) {
+                EXPECT_EQ(ids(), ids_before);
+                EXPECT_EQ(active_title(), active_before);
+            }
         }
         EXPECT_EQ(titles(), sequence.tabs);
         EXPECT_EQ(active_title(), sequence.active_after);
+    }
+}
+
+// The bar each sweep starts from: the fixed tab and four terminals, so that the middle terminals have
+// another one on both sides.
+const std::vector<std::string>& sweep_bar() {
+    static const std::vector<std::string> bar = {"Vault", "A", "B", "C", "D"};
+    return bar;
+}
+
+// The tabs of that bar that can be closed and moved.
+const std::vector<std::string>& sweep_terminals() {
+    static const std::vector<std::string> terminals = {"A", "B", "C", "D"};
+    return terminals;
+}
+
+TEST_F(TabModelTest, ClosingATerminalKeepsTheActiveTabOrPicksItsNeighbour) {
+    for (const std::string& active : sweep_bar()) {
+        for (const std::string& closed : sweep_terminals()) {
+            SCOPED_TRACE("close " + closed + " while " + active + " is active");
+            arrange(sweep_terminals(), active);
+            std::vector<std::string> expected = sweep_bar();
+            const auto next = expected.erase(std::find(expected.begin(), expected.end(), closed));
+            // The tab that moves into the gap takes over from a closed active tab; behind the last
+            // tab there is none, so the new last one does.
+            const std::string neighbour = next == expected.end() ? expected.back() : *next;
+            const TabId target = id(closed);
+            EXPECT_TRUE(notifies([&](TabManager& m, ui::Context<TabManager>& cx) { m.close(target, cx); }));
+            EXPECT_EQ(titles(), expected);
+            EXPECT_EQ(active_title(), closed == active ? neighbour : active);
+        }
+    }
+}
+
+TEST_F(TabModelTest, MovingATerminalNeverChangesWhichTabIsActive) {
+    for (const std::string& active : sweep_bar()) {
+        for (const std::string& moved : sweep_terminals()) {
+            for (const std::string& target : sweep_terminals()) {
+                SCOPED_TRACE("move " + moved + " onto " + target + " while " + active + " is active");
+                arrange(sweep_terminals(), active);
+                std::vector<std::string> expected = sweep_bar();
+                const auto from = std::find(expected.begin(), expected.end(), moved);
+                const auto to = std::find(expected.begin(), expected.end(), target);
+                // Rightwards the tab lands after the target, leftwards before it. Onto itself the
+                // second rotate changes nothing.
+                if (from < to) {
+                    std::rotate(from, from + 1, to + 1);
+                } else {
+                    std::rotate(to, from, from + 1);
+                }
+                const TabId a = id(moved);
+                const TabId b = id(target);
+                const bool notified =
+                    notifies([&](TabManager& m, ui::Context<TabManager>& cx) { m.move_tab(a, b, cx); });
+                EXPECT_EQ(notified, moved != target);
+                EXPECT_EQ(titles(), expected);
+                EXPECT_EQ(active_title(), active);
+            }
+        }
+    }
+}
+
+TEST_F(TabModelTest, NextAndPreviousStepBetweenAllNeighbours) {
+    const std::vector<std::string>& bar = sweep_bar();
+    for (std::size_t i = 0; i < bar.size(); ++i) {
+        // The last tab and Vault count as neighbours, which covers the wrap in both directions.
+        const std::string& right = bar[(i + 1) % bar.size()];
+        SCOPED_TRACE("from " + bar[i] + " to " + right + " and back");
+        arrange(sweep_terminals(), bar[i]);
+        EXPECT_TRUE(notifies([](TabManager& m, ui::Context<TabManager>& cx) { m.activate_next(cx); }));
+        EXPECT_EQ(active_title(), right);
+        EXPECT_TRUE(notifies([](TabManager& m, ui::Context<TabManager>& cx) { m.activate_previous(cx); }));
+        EXPECT_EQ(active_title(), bar[i]);
+        EXPECT_EQ(titles(), bar);
+    }
+}
+
+TEST_F(TabModelTest, VaultStaysFirstWhicheverTabIsActive) {
+    for (const std::string& active : sweep_bar()) {
+        for (const std::string& terminal : sweep_terminals()) {
+            SCOPED_TRACE("Vault against " + terminal + " while " + active + " is active");
+            arrange(sweep_terminals(), active);
+            const TabId other = id(terminal);
+            EXPECT_FALSE(notifies([&](TabManager& m, ui::Context<TabManager>& cx) { m.move_tab(other, 0, cx); }));
+            EXPECT_EQ(titles(), sweep_bar());
+            EXPECT_FALSE(notifies([&](TabManager& m, ui::Context<TabManager>& cx) { m.move_tab(0, other, cx); }));
+            EXPECT_EQ(titles(), sweep_bar());
+            EXPECT_FALSE(notifies([](TabManager& m, ui::Context<TabManager>& cx) { m.close(0, cx); }));
+            EXPECT_EQ(titles(), sweep_bar());
+            EXPECT_EQ(active_title(), active);
+        }
     }
 }
 
